The bitmap reader documents several behaviours that its tests leave unchecked. These are OS/2 core headers at 4 and 24 bits, 52-byte headers, BI_ALPHABITFIELDS pictures whose alpha is zero everywhere, colour tables shorter than the header's count, and RLE4 streams with a delta, a padded absolute run, an early end of line and a run past the edge. `LooksLikeBmp` has no test either, and the cut-at-every-length test has no file with a core or V5 header. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The reader's header comment is more than a list of formats. It records what is decided where bitmaps disagree: a fully transparent picture becomes opaque, a colour table may be shorter than its header says, and pixels that an RLE stream leaves unset are transparent. Each of these is easy to break while tidying the decoder, and a break gives wrong colours, not an error. I want each of the behaviours named in the task tied to a concrete picture.

I start with the colour table. The present case for an index past the table writes eight entries, sets `colours_used` to 8 and stores index 9. There the header count is honest, so a reader that simply trusts the count still gets black. The documented rule is about a count that is too high: only the entries that lie before the pixels are read, and the rest are black. That needs a file whose count is a lie.

The new variant therefore says 200 entries and still writes eight. The index matters too. With a 40-byte header the table starts at byte 54 and eight entries of 4 bytes end at byte 86, which is where the pixels start. A reader that believes the 200 takes entry 8 from the first pixel bytes. The stored colours are 0, 8, 7 and 5, and the bottom row comes first, so those bytes are 0, 8 and 7. In blue, green, red order they make 0x070800, and the test expects 0x000000FF for that pixel.

Index 9 in the same file would hide the fault. Its entry would start at byte 90, which is the fifth pixel of the bottom row followed by row padding. All three colour bytes there are 0, so the wrong read gives black by accident. That is why I use index 8 in the new variant and leave the index 9 variant alone, since it checks the honest count.

Next come the core headers. The present lines have one such variant, at 8 bits. A core header stores width and height in 16 bits each and its colour table has 3 bytes an entry, so it takes its own path through the header code. A 4-bit variant joins the 3-byte table with packed indices, and a 24-bit variant has no table at all, so its pixels start directly after the 26 header bytes. The 4-bit variant can reuse `from_table`, because the indices 0, 1, 7 and 5 are the same.

The BI_ALPHABITFIELDS variant at 4-4-4-4 has pixels with alpha 0xF, 8 and 0, so it proves that the mask is applied. It does not reach the exception that turns a picture opaque when every alpha is zero. The new variant keeps the same masks and stores 0x0F00, 0x00F0, 0x000F and 0x0FFF. Taken literally, the first pixel would read 0xFF000000. Under the documented rule it must read 0xFF0000FF, and the other three must be opaque as well.

The 52-byte header is the shortest one that holds colour masks inside it, and it stops after the blue mask. The alpha mask exists only from 56 bytes on. I give this variant 32-bit pixels with red in the low byte, so the masks must really be used, and I set the top byte of the first colour to 0xAA. The pixel 0xAA563412 must read as 0x123456FF, with the top byte ignored.

That first colour also guards the boundary between the two header sizes. The pixels start at byte 66, exactly where a 56-byte header would keep its alpha mask. A reader that takes four masks from a 52-byte header would use the first pixel, 0xAA563412, as the alpha mask. Its set bits are not one run, so the picture would probably be refused as having a corrupt mask, and the variant fails loudly either way.

For RLE4 I write a separate test with a 6 x 4 picture, because its stream has to be laid out by hand. The bottom row is an absolute run of five indices. Five indices take three bytes, so one padding byte must be skipped to reach an even length. The row then ends one pixel early, and that pixel must stay transparent. The third row sets one pixel and then a delta moves two right and one up the picture, which puts the next run at x = 3 of the second row.

The padding byte shows how strong the stream is. After 0x12, 0x31 and 0x20 come the padding 0, the end of line 0, 0, and the run 1, 0x30. A reader that forgets the padding sees 0, 0 as the end of line and then 0, 1 as the end of the bitmap. The bottom row would be right and every row above it would stay at 0x00000000. The test expects blue at the left of the third row and a filled top row, so it catches this. The top row is a run of nine in a width of six, which must be clipped while the two indices keep alternating.

The cut-at-every-length test is the one that matters most for memory safety, since each copy has exactly the tested length and the sanitizer build watches the reads. I add a core header file at 8 bits, 3 pixels wide, so each row has one byte of padding and the recorded `last_padding` is 1. The second file has a V5 header with all four masks and no row padding, so its value is 0. The existing loop already compares the result with `needed`, so the loop itself does not have to change.

`LooksLikeBmp` is declared next to `ReadBmp` and is documented to be true when the bytes begin with "BM". Probably it decides which decoder a file goes to, so its answer should not depend on whether the rest of the file is sound. The new test checks a whole file, sizes 0 and 1, and a wrong letter in either position. It then sets the header size to 64, which `ReadBmp` does not support, and expects `LooksLikeBmp` to stay true while `Read` fails.

I considered putting everything in separate tests, but the table of variants already builds the rows, sets the size and compares every pixel, so a colour case costs only its stored and expected values there. A failure also prints the variant's name. The RLE4 stream does not fit that table, since the table makes its own uncompressed rows, and the prefix check is not about pixels. These two are therefore the only new tests.

None of this touches the reader or the bitmap writer, because `testpic::Bmp` already has every field that I need. The expectations come from the documented rules and the file format, not from what the decoder happens to return. They should hold for the reader as it stands. If one of them did not, that would be a departure from the documented behaviour and not a reason to loosen the check.

@@ -60,6 +60,16 @@
     v.push_back({"8 bits, short table", b, false, {0, 1, 7, 5}, from_table});
   }
   {
+    // The header says 200 entries, but only 8 lie before the pixels: index 8
+    // would be read from the first pixels, and must be black.
+    testpic::Bmp b{.bits = 8, .palette = table, .colours_used = 200};
+    v.push_back({"8 bits, table shorter than its header says",
+                 b,
+                 false,
+                 {0, 8, 7, 5},
+                 {0x102030FF, 0x000000FF, 0xABCDEFFF, 0x808080FF}});
+  }
+  {
     // Index 9 lies past the table: black.
     testpic::Bmp b{.bits = 8, .palette = table, .colours_used = 8};
     v.push_back({"8 bits, index past the table",
@@ -74,6 +84,18 @@
     v.push_back({"8 bits, OS/2 core header", b, false, {0, 1, 7, 5}, from_table});
   }
   {
+    testpic::Bmp b{.bits = 4, .header_size = 12, .palette = table};
+    v.push_back({"4 bits, OS/2 core header", b, false, {0, 1, 7, 5}, from_table});
+  }
+  {
+    testpic::Bmp b{.bits = 24, .header_size = 12};
+    v.push_back({"24 bits, OS/2 core header",
+                 b,
+                 false,
+                 {0x123456, 0xFF0000, 0x00FF00, 0x0000FF},
+                 {0x123456FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}});
+  }
+  {
     testpic::Bmp b{.bits = 16};
     // 5-5-5: 31 -> 255, 16 -> 132 (16 x 255 / 31, rounded).
     v.push_back({"16 bits 5-5-5",
@@ -99,6 +121,26 @@
                  false,
                  {0xFF00, 0x80F0, 0x000F, 0xFFFF},
                  {0xFF0000FF, 0x00FF0088, 0x0000FF00, 0xFFFFFFFF}});
+  }
+  {
+    testpic::Bmp b{.bits = 16, .compression = 6, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}};
+    v.push_back({"16 bits alpha bitfields, alpha all zero: opaque",
+                 b,
+                 false,
+                 {0x0F00, 0x00F0, 0x000F, 0x0FFF},
+                 {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}});
+  }
+  {
+    // Three masks in the header and no fourth: the pixels follow at once.
+    testpic::Bmp b{.bits = 32,
+                   .compression = 3,
+                   .header_size = 52,
+                   .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0}};
+    v.push_back({"32 bits, 52-byte header masks",
+                 b,
+                 false,
+                 {0xAA563412, 0x000000FF, 0x0000FF00, 0x00FF0000},
+                 {0x123456FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF}});
   }
   {
     testpic::Bmp b{.bits = 24};
@@ -254,6 +296,39 @@
   const uint32_t expected[2][5] = {{u, k, g, r, r}, {r, g, r, g, r}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(image, x, y), expected[y][x]) << x << "," << y;
+  }
+}
+
+TEST(BmpReader, ReadsRle4WithEveryEscape) {
+  // 6 x 4, bottom row first in the stream.
+  const std::vector<uint8_t> stream = {
+      0, 5,    0x12, 0x31, 0x20, 0,  // bottom row: absolute 1 2 3 1 2, three bytes and padding
+      0, 0,                          // end of line, one pixel early
+      1, 0x30,                       // third row from the top: 3
+      0, 2,    2,    1,              // delta: 2 right, 1 up the picture (x = 3)
+      2, 0x21,                       // 2 1 at x = 3, 4 of the second row from the top
+      0, 0,                          // end of line
+      9, 0x13,                       // top row: 1 3 1 3 ... past the right edge: clipped
+      0, 1,                          // end of bitmap
+  };
+  testpic::Bmp b{.width = 6,
+                 .height = 4,
+                 .bits = 4,
+                 .compression = 2,
+                 .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                 .pixels = stream};
+  RgbaImage image;
+  std::string reason;
+  ASSERT_TRUE(Read(testpic::Write(b), &image, &reason)) << reason;
+  const uint32_t r = 0xFF0000FF, g = 0x00FF00FF, u = 0x0000FFFF, o = kUnset;
+  const uint32_t expected[4][6] = {
+      {r, u, r, u, r, u},
+      {o, o, o, g, r, o},
+      {u, o, o, o, o, o},
+      {r, g, u, r, g, o},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(At(image, x, y), expected[y][x]) << x << "," << y;
   }
 }
 
@@ -296,6 +371,22 @@
                                    .masks = {0xF800, 0x07E0, 0x001F, 0},
                                    .pixels = std::vector<uint8_t>(8, 0x5A)}),
                    0});
+  // The shortest header, with its 3-byte colour table, and the longest.
+  files.push_back({testpic::Write({.width = 3,
+                                   .height = 2,
+                                   .bits = 8,
+                                   .header_size = 12,
+                                   .palette = {1, 2, 3, 4},
+                                   .pixels = {0, 1, 2, 0, 3, 2, 1, 0}}),
+                   1});
+  files.push_back({testpic::Write({.width = 2,
+                                   .height = 1,
+                                   .bits = 32,
+                                   .compression = 3,
+                                   .header_size = 124,
+                                   .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                                   .pixels = std::vector<uint8_t>(8, 0x5A)}),
+                   0});
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::vector<uint8_t>& whole = files[f].bytes;
     const std::size_t needed = whole.size() - files[f].last_padding;
@@ -311,6 +402,24 @@
       }
     }
   }
+}
+
+TEST(BmpReader, LooksLikeBmpByItsFirstTwoBytes) {
+  std::vector<uint8_t> file = testpic::Write({.pixels = {0, 0, 0, 0}});
+  EXPECT_TRUE(LooksLikeBmp(file.data(), file.size()));
+  EXPECT_FALSE(LooksLikeBmp(file.data(), 0));
+  EXPECT_FALSE(LooksLikeBmp(file.data(), 1));
+  for (const std::size_t at : {0u, 1u}) {
+    std::vector<uint8_t> other = file;
+    other[at] = 'X';
+    EXPECT_FALSE(LooksLikeBmp(other.data(), other.size())) << "byte " << at;
+  }
+  // A header that ReadBmp refuses is still a bitmap's.
+  testpic::Put32(file, 14, 64);
+  RgbaImage image;
+  std::string reason;
+  EXPECT_TRUE(LooksLikeBmp(file.data(), file.size()));
+  EXPECT_FALSE(Read(file, &image, &reason));
 }
 
 TEST(BmpReader, RefusesCorruptHeaders) {
